When a control's constructor event fails with a runtime error while its window is being opened, the window stays registered as open although it was never shown. The next Open of that class finds this leftover, returns it and shows nothing, so the user cannot get the window for the rest of the session. A window whose constructor events fail should not count as open afterwards, and the error should still be reported as it is today. No response window that is still open may keep a reference to a window that has gone, because a later window could end up disabled.

The controls' constructor events run inside the action that `open_window` starts, and `q->show()` comes only after them. By then the window is already registered as open, because the check right after the loop asks `w->is_open()` to find out whether a script has closed it. That check covers a constructor script that closes the window, but not one that fails. An exception from `c->call_event("constructor")` leaves the lambda at once, skips the check and the show, and nothing takes the window out of `g_open`.

The damage appears on the next call. For a class-wide open, `open_window` first asks `instance(cls)`, and if that finds a window, the call stops there without running a constructor or open event. Take a class `w_a` with one control whose constructor event fails the first time, perhaps because a database is not ready. Under the present lines the first `Open("w_a")` leaves an unshown window in the register, and the second `Open("w_a")` finds it and returns it, still unshown. With the new lines the first call removes the window, so the second finds no instance, creates a fresh window and runs its constructor events again.

I put the loop into a helper, `run_constructors`, which catches any exception, calls `unlink` on the window if it is still open, and rethrows. Rethrowing matters because `run_action` is where an error reaches systemerror, and a nested call must let the error pass up so that the calling script stops as a whole. The helper only cleans up and makes no decision about the error. Catching everything also covers the signal that `Halt` throws. In that case the windows are probably closed already, and the `is_open()` test keeps `unlink` from running a second time.

The code suggests two other ways. Calling `Close` from the handler would run closequery and close on a window whose controls are only partly constructed, and closequery could even refuse. Registering the window only after its constructor events would avoid the cleanup, but scripts in those events could then no longer find their own window through `instance` or `IsValid`, which works today. `unlink` runs no closing events and moves the window to the graveyard, so any outer script, which is still on the stack while the exception is caught, does not lose the object under its feet.

Removing a window at this stage also touches the lists of blocked windows. Suppose a constructor script opens a response window whose own open event fails. The response window has already blocked the first window and put it in its `blocked_by` list, and the error then passes up into the constructor, so the first window is unlinked while the response window is still open. The list keeps a bare address, and the `record_of` lookup in `unlink` compares only addresses.

If a new window is later allocated at that address, closing the response window unblocks a window it never blocked. `WindowAccess::block` then takes `blocked_` from 0 to -1, and since it enables the Qt window only when the count is 0, the new window is disabled. So `unlink` now erases the closed window from the `blocked_by` list of every window still in `g_open`. In the same example the list no longer holds the address, the new window keeps its count of 0, and it stays usable. This also helps when a blocked window is closed in the ordinary way before the response window. I keep the `record_of` lookup, because the cleanup at the end of the QApplication destroys windows without going through `unlink`.

Callers will notice one difference. `Open` and its variants should return null after a failed constructor event when no outer action is running, which is what the header promises for an open that failed. This relies on the code after the action treating a window that is no longer open as null, which I still have to check. A failure in the window's open event is a different case, since the window may already be on screen by then, and I leave it alone.

A test should register a window whose control fails in its constructor event once. It should check that `Open` returns null, that `open_windows()` is empty, that the error was recorded, and that a second `Open` returns a window whose constructor event ran. A second test should close a blocked window while its response window stays open, then close the response window and check that the windows still open are enabled. Address reuse itself cannot be forced reliably, so that test can only cover the bookkeeping around it.

@@ -81,9 +81,31 @@
 
 namespace {
 
-// Returns null when the class cannot be created or the window was closed during its own events. A
-// class-wide call that finds an existing window passes the parameter and brings it to the front,
-// with no constructor or open event. For a response window the call returns after the wait.
+// Takes an open window out of the register without running its events; defined below.
+void unlink(Window* w);
+
+// Runs the constructor events of the window's controls. When one of them fails, the window leaves
+// the register again: it was never shown, and the next class-wide call would find it and stop
+// there. The error itself passes on to the caller.
+void run_constructors(Window& w) {
+    std::weak_ptr<Object*> life = w.life();
+    try {
+        for (Control* c : std::vector<Control*>(w.controls())) {
+            if (life.expired()) return;
+            c->call_event("constructor");
+        }
+    } catch (...) {
+        // The script may have closed the window itself before it failed. No close event runs and
+        // the observer is not told, since it has not heard of the window yet.
+        if (!life.expired() && w.is_open()) unlink(&w);
+        throw;
+    }
+}
+
+// Returns null when the class cannot be created, the window was closed during its own events or a
+// constructor event failed (inside another action that error passes up instead). A class-wide call
+// that finds an existing window passes the parameter and brings it to the front, with no
+// constructor or open event. For a response window the call returns after the wait.
 Window* open_window(std::string_view cls, bool class_wide, const std::function<void()>& set_parm) {
     if (class_wide) {
         if (Window* w = instance(cls)) {
@@ -115,10 +137,7 @@
     // is_open() then tells an open window from a closed one still waiting in the graveyard.
     std::weak_ptr<Object*> life = w->life();
     run_action([&] {
-        for (Control* c : std::vector<Control*>(w->controls())) {
-            if (life.expired()) return;
-            c->call_event("constructor");
-        }
+        run_constructors(*w);
         if (life.expired() || !w->is_open()) return;
         if (w->Visible()) {
             q->show();
@@ -136,7 +155,8 @@
                 if (o == w) continue;
                 WindowAccess::block(*o, true);
                 // unlink() uses this list to unblock the same windows. It is filled before the
-                // open event, so a window opened by that script or later is not in it.
+                // open event, so a window opened by that script or later is not in it. A window
+                // that closes before w does is taken off it.
                 WindowAccess::blocked_by(*w).push_back(o);
             }
         }
@@ -183,12 +203,15 @@
 
 namespace {
 void unlink(Window* w) {
-    // A blocked window may have been closed and freed meanwhile, so each is looked up before it is
-    // touched.
+    // The cleanup at the end of the QApplication destroys windows without coming through here, so
+    // each is looked up before it is touched.
     for (Window* o : WindowAccess::blocked_by(*w))
         if (record_of(o)) WindowAccess::block(*o, false);
     WindowAccess::blocked_by(*w).clear();
     WindowAccess::closed(*w);
+    // Response windows that are still open forget w. Their lists hold bare addresses, and a new
+    // window at the address of w would be unblocked without having been blocked, which disables it.
+    for (auto& r : g_open) std::erase(WindowAccess::blocked_by(*r.window), w);
     for (auto it = g_open.begin(); it != g_open.end(); ++it) {
         if (it->window.get() == w) {
             // Moved out first because erase() would otherwise destroy the window while the lines
